When a page is scaled into an n-up cell, a monochrome band is lost without any sign if the engine has no memory for the work bitmap that holds the scaled rows, and the sheet prints with a hole. The scaling should make do with a smaller work bitmap before it gives the band up. Output must stay as it is whenever the full-size bitmap can be had.

`SendScaledMonoBand` sizes its work bitmap once, from `kScaleChunkBytes` and the row stride of the cell, and asks `EngCreateBitmap` for it a single time. If that returns null, the function returns. It is void, and so is `SendMonoBand`, so no caller learns that the band's rows never went out. The size is only a convenience, though: the band is already scaled chunk by chunk, and a smaller bitmap simply means more chunks.

I will therefore put the allocation in a small helper that halves the row count after each failure, down to a floor of 16 rows, and reports the count it obtained. A lower fixed size would also ease the memory need, but it would move the chunk boundaries, and so the bytes sent, on every scaled page. Reporting the failure upwards would need a different signature in the header and would still leave the hole in the page. The floor keeps the number of separate raster graphics within reason. A very wide cell can start below 16 rows, and then the helper makes its one attempt and stops, as happens today.

The source rows per chunk depend on the row count, so they have to be computed after the allocation. Rounding needs care here. The present formula rounds to nearest, so a chunk can be given slightly more source rows than its bitmap has room for once scaled. With many small chunks that surplus would add up, and the loop presumably has to cut it off. For a shortened chunk I will round down instead, so the scaled rows fit. The full-size case keeps the rounded value, because its output must not change. The minimum of one source row stays for both; it could only overfill a 16-row chunk if the page were enlarged more than 16 times.

Take a cell 3200 pixels wide and 3600 high, a printable height of 4800 and a band of 1000 rows. The stride is 400 bytes, so the full chunk is 163 rows and takes 217 source rows, and the band should give 750 output rows. If the 163-row bitmap is refused, the present code sends none of them. With the change it asks for 81 rows, then 40, 20 and 16. At 81 rows a chunk takes 108 source rows. At 20 rows the exact share is 26.67: rounding to nearest would give 27 source rows, or 20.25 scaled rows for a 20-row bitmap, while rounding down gives 26, or 19.5.

A test should pin down that the bytes are unchanged when the first allocation succeeds, that a refused first allocation still yields all 750 rows in this example, and that refusing every size ends the attempts and sends no raster rows. Whether the test platform can make `EngCreateBitmap` fail on request still has to be checked. The comment that promises a 64 KB bitmap also needs to mention the smaller sizes.

@@ -16,6 +16,8 @@
 
 // Work memory of host scaling: rows of the n-up cell in 64 KB.
 constexpr LONG kScaleChunkBytes = 65536;
+// The fewest rows the work bitmap is cut down to when memory is short.
+constexpr LONG kScaleLeastRows = 16;
 // Model flag word (colorCaps): the printer scales RGB raster.
 constexpr WORD kFlagPrinterScalesRgb = 0x0020;
 // The raster operation of RGB bands (destination AND source): white band
@@ -58,19 +60,35 @@
   return static_cast<LONG>((numerator * 10 / denominator + 5) / 10);
 }
 
-// The band's rows scaled into the n-up cell through a 64 KB work bitmap,
-// chunk by chunk.
+// A 1-bit work bitmap of `width` pixels and *rows rows. While it cannot be
+// had, half the rows are asked for, down to kScaleLeastRows; *rows becomes the
+// rows last asked for. NULL when the smallest cannot be had either.
+HBITMAP CreateScaleBitmap(LONG width, LONG* rows) {
+  for (;;) {
+    HBITMAP work = EngCreateBitmap(SIZEL{width, *rows}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    if (work != nullptr || *rows <= kScaleLeastRows) return work;
+    *rows = std::max(*rows / 2, kScaleLeastRows);
+  }
+}
+
+// The band's rows scaled into the n-up cell through a work bitmap of 64 KB
+// (less when memory is short), chunk by chunk.
 void SendScaledMonoBand(PCLOUT* out, const PDEV* pdev, SURFOBJ* band, LONG rows) {
   const LONG cellWidth = pdev->wCellWidth, cellHeight = pdev->wCellHeight;
   const LONG printHeight = PrintableHeight(pdev);
   const LONG cellStride = RowStride(cellWidth, 1);
   if (cellWidth <= 0 || cellHeight <= 0 || printHeight <= 0 || cellStride <= 0) return;
-  const LONG chunkRows = std::min(kScaleChunkBytes / cellStride, cellHeight);
-  const LONG sourcePerChunk = std::max<LONG>(1, RoundedRatio(static_cast<long long>(chunkRows) * printHeight, cellHeight));
+  const LONG fullRows = std::min(kScaleChunkBytes / cellStride, cellHeight);
   const LONG outputRows = RoundedRatio(static_cast<long long>(cellHeight) * rows, printHeight);
-  if (chunkRows <= 0 || outputRows <= 0) return;
-  HBITMAP work = EngCreateBitmap(SIZEL{cellWidth, chunkRows}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  if (fullRows <= 0 || outputRows <= 0) return;
+  LONG chunkRows = fullRows;
+  HBITMAP work = CreateScaleBitmap(cellWidth, &chunkRows);
   if (work == nullptr) return;
+  // The source rows of a shortened chunk are rounded down: over many small
+  // chunks, rows scaled beyond the bitmap's height would add up.
+  const long long share = static_cast<long long>(chunkRows) * printHeight;
+  const LONG chunkSource = chunkRows == fullRows ? RoundedRatio(share, cellHeight) : static_cast<LONG>(share / cellHeight);
+  const LONG sourcePerChunk = std::max<LONG>(1, chunkSource);
   SURFOBJ* chunk = EngLockSurface(reinterpret_cast<HSURF>(work));
   LONG sourceDone = 0, outputDone = 0;
   while (chunk != nullptr && sourceDone < rows && outputDone < outputRows) {
